A picture or rectangle whose size is negative along an axis should be drawn mirrored, as `Picture` already does. Today `PictureFilled` goes wrong with such a size. With textures turned in advance it draws the picture unmirrored and on the wrong side of its corner, and otherwise it passes on a rectangle of negative size. `Rectangle` passes one on too. A mirrored partial fill should keep the picture's own left or bottom part, wherever mirroring puts it, and a mirrored rectangle should cover its area. A filled picture of zero width or height should draw nothing, not a thin line. Positive sizes must look as they do now.

The sign of a size carries meaning in this class. `TextureInOutput` treats a negative width or height as mirroring, and the comment on `Pixels` says that the sign is dropped there because mirroring is handled apart from size. `PictureFilled` uses `Pixels` but never does the other half of that work, so the sign is either lost or reaches the draw list as a negative extent. `Rectangle` puts its scaled size straight into an `SDL_FRect`, so it has the second problem too.

I take a scale of 1, a corner at (100, 50), a size of (-80, 40) and a horizontal fill of 0.25, with a texture 80 pixels wide. When textures are turned in advance, the present lines ask `Turned` for 80 by 40 with `SDL_FLIP_NONE` and snap the box to x = 100 with the texture's positive width. The crop takes columns 0 to 20 and draws them from x = 100 to 120. The picture should occupy x = 20 to 100, so the part is unmirrored and entirely outside its own area.

On the other path the box keeps its width of -80, and the target becomes x = 100 with a width of -20. SDL regards a rectangle without positive width and height as empty, so the part is probably not drawn at all. `Rectangle` has the same trouble with a size of (-80, 40). The two kinds of renderer therefore disagree about the same request, and neither matches `Picture`.

This can matter in practice. The sprite renderer passes the same `pixels` value to `PictureFilled` and to `Picture`, and the shape renderer computes its rectangle's corner as the centre minus half the size. With a negative size, that corner is the right or lower one, and the area reaches back from it. Whether `pixels` really turns negative under a mirrored scale still has to be checked, but probably it does, since `Picture` is prepared for it.

I first normalise the area. A small helper, `Covered`, takes the smaller coordinate on each axis and the absolute size, and both `PictureFilled` and `Rectangle` use it. For a positive size it returns the same corner and size that go into the rectangle now. For the example it gives x = 20 and width 80, so everything after it works with an ordinary rectangle, and the signs live in `flipX` and `flipY`.

The next question is which part a mirrored fill keeps. `PictureFilled` is documented as drawing the left part of the picture, and mirroring should move that part together with the picture instead of choosing different content. I therefore describe `source` in the picture as it appears after mirroring. A horizontal flip moves both the source and the target to the right end. A vertical fill normally sits at the bottom, and a vertical flip leaves it at the top, where both rectangles already start.

With textures turned in advance, the flips go to `Turned`, and the existing plain copy then crops the mirrored texture. In the example `source` starts at column 60 and is 20 wide, and the target covers x = 80 to 100. The other path needs more care, because `Copy` accepts a source rectangle but no flip, while `CopyTurned` accepts a flip but no source rectangle. Changing the draw list would be a wider change than this fault needs. `Triangles` can express both at once through texture coordinates, and `QuadFan` already builds the vertices for `Quad`, so I reuse it and rewrite its coordinates in `MirroredPart`.

For the example, the left edge of the target first gets u = 60 / 80 = 0.75, which the flip turns into 0.25, and the right edge goes from 1 to 0. The picture's left edge thus lands at x = 100 and its first quarter is shown reversed, just as the mirrored texture shows it on the other path. The fan's centre vertex goes through the same mapping, so the four triangles stay consistent. The vertices carry the tint, as they do for a slanted quad.

A zero size needs its own check. `Pixels` raises 0 to 1, and the snapped box takes the texture's own size, so a filled picture of width 0 appears as a line one pixel wide when textures are turned in advance. `Picture` already returns early in this case for the stated reason, and `PictureFilled` should do the same before it asks for a texture. Unmirrored pictures still end in the same `Copy` call with the same rectangles.

A test should record the draw list for both kinds of renderer. It should pin down the target from x = 80 to 100 in the horizontal example, and check the texture coordinates where triangles are used. A size of (80, -40) with a vertical fill of 0.25 should cover y = 10 to 20 from the same corner. It should also check that a zero width records no command, that a rectangle of size (-80, 40) fills x = 20 to 100, and that positive sizes keep their present source and target.

@@ -2,7 +2,8 @@
  * Turns drawing requests in screen space into calls on a draw list in output pixels. Positions
  * pass through the area's mapping and lengths through its scale, and textures are then asked for
  * at the size they will be drawn. Pictures, and quads with square corners, end in TextureInOutput;
- * other quads become a slanted texture or triangles. When textures are turned in advance, the
+ * other quads become a slanted texture or triangles. A partly filled picture is a cropped copy, or
+ * triangles where it is mirrored as it is drawn. When textures are turned in advance, the
  * finished texture is copied at its own size on whole pixels, so the list gets a plain copy
  * instead of a turned one.
  */
@@ -52,6 +53,30 @@
     SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
     return {std::round(left), std::round(top), static_cast<float>(width),
             static_cast<float>(height)};
+}
+
+/// The area from `corner` to the corner `size` away, whichever way the size points.
+SDL_FRect Covered(Vector2 corner, Vector2 size) {
+    return {std::min(corner.x, corner.x + size.x), std::min(corner.y, corner.y + size.y),
+            std::fabs(size.x), std::fabs(size.y)};
+}
+
+/// `target` showing a part of a texture of `width` × `height` pixels mirrored by the flips.
+/// `source` is that part's place in the mirrored picture, while the texture itself is unmirrored.
+QuadFan MirroredPart(const SDL_Rect& source, const SDL_FRect& target, int width, int height,
+                     bool flipX, bool flipY, SDL_Color shade) {
+    const float right = target.x + target.w;
+    const float bottom = target.y + target.h;
+    QuadFan fan({{{target.x, target.y}, {right, target.y}, {right, bottom}, {target.x, bottom}}},
+                shade);
+    for (SDL_Vertex& vertex : fan.vertices) {
+        SDL_FPoint& uv = vertex.tex_coord;
+        uv.x = (source.x + source.w * uv.x) / width;
+        uv.y = (source.y + source.h * uv.y) / height;
+        if (flipX) uv.x = 1 - uv.x;
+        if (flipY) uv.y = 1 - uv.y;
+    }
+    return fan;
 }
 
 /// The texture at its own size, centred on `centre` at whole pixels.
@@ -183,17 +208,23 @@
     if (fill <= 0 || tint.a <= 0) return;
     const Vector2 topLeft = area.ToOutput(screenTopLeft);
     const Vector2 size = screenSize * area.scale;
+    // As in Picture, a zero size must not be raised to a line by Pixels.
+    if (size.x == 0 || size.y == 0) return;
+    // A negative size mirrors, and the box then reaches back from the given corner.
+    const bool flipX = size.x < 0;
+    const bool flipY = size.y < 0;
     // The picture is fetched at its full size and cropped below, so a changing fill asks for the
     // same texture.
     SDL_Texture* texture = textures->Picture(sprite, Pixels(size.x), Pixels(size.y));
     if (!texture) return;
-    SDL_FRect box{topLeft.x, topLeft.y, size.x, size.y};
+    SDL_FRect box = Covered(topLeft, size);
     if (textures->TurnsInAdvance()) {
-        texture =
-            textures->turned().Turned(texture, Pixels(size.x), Pixels(size.y), 0, SDL_FLIP_NONE);
+        const int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
+        texture = textures->turned().Turned(texture, Pixels(size.x), Pixels(size.y), 0,
+                                            static_cast<SDL_RendererFlip>(flip));
         // The box takes the texture's own size, so the cropped part below is copied without
         // scaling.
-        box = Snapped(topLeft.x, topLeft.y, texture);
+        box = Snapped(box.x, box.y, texture);
     }
     int width = 0;
     int height = 0;
@@ -206,13 +237,29 @@
         // takes 20, drawn over 20/80 of the box.
         source.w = std::max(1, static_cast<int>(std::lround(width * fill)));
         target.w = box.w * static_cast<float>(source.w) / static_cast<float>(width);
+        // Mirrored, the picture's left part lies at the right end of the box.
+        if (flipX) {
+            source.x = width - source.w;
+            target.x = box.x + box.w - target.w;
+        }
     } else {
         source.h = std::max(1, static_cast<int>(std::lround(height * fill)));
+        target.h = box.h * static_cast<float>(source.h) / static_cast<float>(height);
         // A vertical fill grows from the bottom: 0.25 of 40 rows takes the last 10, starting at
-        // row 30, and the target's top moves down to keep its lower edge in place.
-        source.y = height - source.h;
-        target.h = box.h * static_cast<float>(source.h) / static_cast<float>(height);
-        target.y = box.y + box.h - target.h;
+        // row 30, and the target's top moves down to keep its lower edge in place. Mirrored, the
+        // picture's bottom lies at the top of the box, where both rectangles already start.
+        if (!flipY) {
+            source.y = height - source.h;
+            target.y = box.y + box.h - target.h;
+        }
+    }
+    if ((flipX || flipY) && !textures->TurnsInAdvance()) {
+        // The list has no copy that both crops and mirrors, but triangles can do both.
+        const QuadFan fan = MirroredPart(source, target, width, height, flipX, flipY, Shade(tint));
+        list->Triangles(texture, fan.vertices.data(), static_cast<int>(fan.vertices.size()),
+                        QuadFan::kIndices.data(), static_cast<int>(QuadFan::kIndices.size()),
+                        BlendFor(texture, tint));
+        return;
     }
     list->Copy(texture, &source, target, Shade(tint), BlendFor(texture, tint));
 }
@@ -220,7 +267,7 @@
 void DrawContext::Rectangle(Vector2 screenTopLeft, Vector2 screenSize, Color color) const {
     const Vector2 topLeft = area.ToOutput(screenTopLeft);
     const Vector2 size = screenSize * area.scale;
-    const SDL_FRect rect{topLeft.x, topLeft.y, size.x, size.y};
+    const SDL_FRect rect = Covered(topLeft, size);
     // Blending lets the colour's alpha show what lies beneath.
     list->Fill(rect, Shade(color), SDL_BLENDMODE_BLEND);
 }
